When the test service fails to start, the helper often leaves the reader guessing. Its warning does not say whether the service exited, crashed or never answered, and it loses a last line that has no newline. A service that listens without naming its CA file fails the start with no warning at all and keeps running. After a failed restart on the same port, that port is forgotten, so another try claims that the service was never started. A failed start should state its reason, leave no service running if it can be killed, and keep the port for another restart.

The start-up wait in `startListening` has three possible endings, and only one of them is reported well enough to act on. Success needs both a CA line and a listening line. If the process stops or the deadline passes, there is a warning with the collected output. If the listening line arrives while `m_caFile` is still empty, the function returns `!m_caFile.isEmpty()`, which is false, directly from inside the inner loop. That return skips both the warning and the `kill()` below it, although the class promises that a false result comes with the service's output as a warning.

That third ending is the worst one. Suppose the first line from the service is `murvo-service listening on 127.0.0.1:40123` and no CA line came before it. Under the present lines `m_host` becomes `127.0.0.1:40123`, the caller gets false, nothing is logged, and the service keeps running with a host that looks valid. Under the new lines the caller still gets false at once. However, the warning says that the service listens without having named its CA file, the process is killed, and `m_host` stays empty after a plain `start()`.

The ordinary failure is reported, but thinly. The text is the same whether the process exited by itself, crashed or was still running when `startLimitMs` ran out, and those cases send a developer to quite different places. `QProcess` already knows the answer through `state()`, `exitStatus()` and `exitCode()`. I only have to ask before `kill()` runs, because killing a service that is still running would turn a timeout into something that looks like a crash.

The output itself can also be incomplete. The loop only takes text when `canReadLine()` is true, so a final fragment without a newline never reaches `seen`. Take a service that writes `cannot open database` to standard output without a newline and exits with code 1. Today the warning ends after "it said:" with nothing below it. With the new lines it says that the service exited with code 1 and then prints `cannot open database`, because the rest of standard output is read after the loop has ended.

The restart on the same port has a gap of its own. `startOnSamePort` copies `m_host` because the start clears it, but it never puts the value back when the start fails. A second call then finds an empty host and warns that the service was never started, which is untrue. I restore the address in `startOnSamePort` after a failure. I do not do this in `startListening`, because a failed `start()` asks for port 0 and so has no fixed port to return to.

One visible consequence is that `host()` keeps the old address after a failed restart, where it is empty today. I think that is the right meaning, since the client stays pointed at that address all along, and `test_connection_bar.cpp` uses the restart in just that way. `caFile()` stays empty until a start succeeds, so an incomplete run never supplies a certificate path. Callers generally wrap the starts in `QVERIFY`, so a failed one probably ends the test before either value matters.

For the structure, I want the reading of lines separate from the decision about the result. A small `StartOutput` struct in the anonymous namespace collects the text, the CA path and the host, and `startListening` copies the last two into the members only when both are there. I could patch the early return with a second warning and a second `kill()`, but then two failure paths would have to be kept alike. With the struct, every ending of the wait loop other than success goes through the same warning.

I also consider waiting on for a CA line that comes after the listening line. I decide against it, because the present code treats the listening line as the end of start-up, and a service that never names its CA would then cost the full 30000 ms instead of failing immediately. The accepted order of the lines therefore stays as it is. The loop does gain one last look at complete lines after the final wait, so an announcement that arrives right at the deadline still counts.

Leaving nothing behind also concerns the edges of the process's life. If `waitForStarted` times out, the process may still be in its starting state, so that path now calls `kill()` too; when the binary could not be run at all, `kill()` returns straight away. `kill()` itself ignores the outcome of its 10000 ms wait today. I check `state()` afterwards and warn if the process is still there. The state is a better test than the result of `waitForFinished`, which can also be false for a process that never got going.

That check matters to the next start as well. `QProcess::start` does nothing but warn while its process is still running, and `waitForStarted` would then succeed for the old process. The wait would go on to read the output of the wrong run. So `startListening` returns false if the service survives the `kill()` at its top, and `kill()` has by then already given the reason.

Tests for this should use small stand-in processes or a failing argument, if the suite has a convenient way to supply them. They should pin down the reported exit code, a fragment without a newline, and a listening line without a CA line, after which `isRunning()` is false. For the restart, another process can occupy the port for one attempt, and a second `startOnSamePort()` should succeed on the same address once the port is free. Any existing test that matches the old warning text exactly would need the new wording, which still has to be checked.

@@ -16,6 +16,40 @@
 // Starting includes minting a CA on the first run and migrating the database; on a loaded
 // two-core CI machine that can take a few seconds.
 constexpr int startLimitMs = 30000;
+
+// What the service has said since it was started.
+struct StartOutput
+{
+    QByteArray text; // for the warning when the service does not come up
+    QString caFile;
+    QString host; // empty until the service says that it listens
+
+    // Takes in the complete lines that have arrived; true once the service listens.
+    bool takeLines(QProcess &process)
+    {
+        while (host.isEmpty() && process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            text += line + '\n';
+            if (line.startsWith(caLine))
+                caFile = QString::fromLocal8Bit(line.mid(caLine.size()));
+            if (line.startsWith(listeningLine))
+                host = QString::fromLatin1(line.mid(listeningLine.size()));
+        }
+        return !host.isEmpty();
+    }
+};
+
+// Why the start failed; to be asked before the process is killed, which would hide it.
+QString startFailure(const QProcess &process, const StartOutput &output)
+{
+    if (!output.host.isEmpty())
+        return QStringLiteral("it listens without having named its CA file");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still does not listen after %1 ms").arg(startLimitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -46,12 +80,17 @@
         return false;
     }
     const QString address = m_host; // the start clears it
-    return startListening(address);
+    if (startListening(address))
+        return true;
+    m_host = address; // still the port to come back to, for another try
+    return false;
 }
 
 bool LocalService::startListening(const QString &address)
 {
     kill();
+    if (isRunning())
+        return false; // kill() has warned; QProcess starts nothing while the old one runs
     m_host.clear();
     m_caFile.clear();
     QStringList arguments{QStringLiteral("--listen"), address,
@@ -61,27 +100,23 @@
     if (!m_process.waitForStarted(startLimitMs)) {
         qWarning("LocalService: %s did not start: %s", MURVO_SERVICE_BINARY,
                  qPrintable(m_process.errorString()));
+        kill();
         return false;
     }
 
-    QByteArray seen;
+    StartOutput output;
     const QDeadlineTimer deadline(startLimitMs);
-    while (!deadline.hasExpired()) {
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            seen += line + '\n';
-            if (line.startsWith(caLine))
-                m_caFile = QString::fromLocal8Bit(line.mid(caLine.size()));
-            if (line.startsWith(listeningLine)) {
-                m_host = QString::fromLatin1(line.mid(listeningLine.size()));
-                return !m_caFile.isEmpty();
-            }
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            break;
+    while (!output.takeLines(m_process) && isRunning() && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    if (!output.host.isEmpty() && !output.caFile.isEmpty()) {
+        m_host = output.host;
+        m_caFile = output.caFile;
+        return true;
     }
-    qWarning("LocalService: the service did not come up; it said:\n%s", seen.constData());
+    output.text += m_process.readAllStandardOutput(); // a last line may lack its newline
+    qWarning("LocalService: the service did not come up on %s: %s; it said:\n%s",
+             qPrintable(address), qPrintable(startFailure(m_process, output)),
+             output.text.constData());
     kill();
     return false;
 }
@@ -92,6 +127,8 @@
         return;
     m_process.kill();
     m_process.waitForFinished(10000);
+    if (isRunning())
+        qWarning("LocalService: the service still runs although it was killed");
 }
 
 void useLocalService(const LocalService &service)
